The parser stays linear on hostile text because it remembers which rules failed at which positions, and because failures at the nesting limit count only from a certain depth. These tests reach that bookkeeping only indirectly, through whole parses, so a slip in it would show up as a strange tree or a slow run. Please cover it directly: failures belong to one rule and one position, forgotten or cleared ones are gone, limit failures hold from the recorded depth down, and reused memory starts out empty. The parser's behaviour must not change.

The opening comment of these tests names input windows, backtracking, captures and the limits that keep pathological input linear. It does not mention the part that does much of that work, which is the memory of failed rules. In parser.h that memory consists of three small classes: memo_page_pool hands out pages, failure_memo keeps one bit per rule and position, and limited_failures keeps the depth at which a rule ran into the nesting limit. All three have public interfaces and documented promises, so they can be tested without a parser around them.

The need comes from how such a fault would look from outside. If a failure leaked from one position to another, a span that should open would quietly stay literal, and only for texts of the right length. If a failure were lost, the result would still be correct and only the running time would suffer. FailedPathLeavesNoTrace compares one dump of "[a](b" and then stops, so it says nothing about what the next parse in the same context finds.

I considered adding more hostile inputs next to nested_parentheses and unclosed_comments. Those cases run the memories hard, but a failure there would not say which promise broke, and the expected trees would be large. Small tests on the classes name the broken rule, position or depth at once. I keep one end-to-end check as well, because the handover of pages between parsers is what the pool exists for.

That check belongs in FailedPathLeavesNoTrace. After "[a](b" has been parsed, the same fixture parses "[a](b)", and the dump must equal the one a new fixture gives for "[a](b)". Both texts share their first five bytes, so a failure that survived from the first parse would sit at the positions the second one needs. Comparing with a fresh fixture avoids writing down how a link is dumped, which is not the subject here. With the present assertions, a leftover failure would go unnoticed, since only the first text is ever parsed there.

The pool promises that take returns a page of zeroed masks. A page that has just been allocated says little about that, so the test sets every mask of a page to all ones, gives it back and takes a page again. Each of the 256 masks must then be zero. I do not check that the second page is the same memory as the first, because the promise is only about its contents. Whether the clearing happens in give or in take is the pool's own business.

For failure_memo I choose a position in the second page, because the first page would hide a mistake in the page arithmetic. With 256 positions per page, kPage + 5 is position 261, which is slot 5 of page 1. After rule 3 is marked there, failed(3, 261) is true, while rule 2 at 261 and rule 3 at 262 are still false. Position 5 uses the same slot in the page before, so failed(3, 5) must be false too. A memo that dropped the page number would answer true for it.

Forgetting works on whole pages, and the test has to respect that. I mark rule 3 at position 5 as well and call forget_before(261). Page 0 lies entirely before that position, so the failure at 5 is gone, while the one at 261 stays. I assert nothing about a position earlier in page 1, because keeping it is a legitimate result of the page granularity. I also mark nothing in the forgotten page afterwards, since the parser does not return there.

limited_failures stores its data in two ways. Rules below kDenseRules, which is 8, have a byte per position in pages, and the others go into a map. Both must give the same answers, so the test takes the rule as a parameter and runs for rules 0, 7, 8 and 63. Rules 7 and 8 sit on either side of the switch. Rule 63 is the highest that fits the six bits the map key reserves for a rule.

The depth comparison is where an off-by-one is most likely, because the dense form reads a zero byte as no failure and compares the depth with the stored value minus one. After a record at depth 40, depth 39 must answer false, and depths 40 and kMaxNesting must answer true. A neighbouring rule at the same position and the same rule one position later must both answer false. A second record at depth 0 must then make depth 0 answer true, which also shows that the shallowest depth is not mistaken for an empty byte.

I record only a shallower depth after a deeper one. In a parse, a rule already known to fail at 40 is probably not tried again at 60, so the opposite order is not a case worth fixing in a test. After clear, empty must be true and even kMaxNesting must answer false, because a cleared memory that still refuses a rule is exactly the fault that would turn valid markup into literal text.

The rest is small. A page-size constant beside kApp keeps the positions tied to memo_page_pool::kPageSize, so the tests keep aiming at the second page if the size changes. The move of a page into the pool needs the utility header, and std::size_t deserves cstddef. The opening comment should mention the memories so that it still describes what is tested. Every expectation rests on the declarations and comments in parser.h, and no parser code has to change.

@@ -1,11 +1,13 @@
-// The parser runtime: input windows, backtracking, captures and the limits that keep
-// pathological input linear.
+// The parser runtime: input windows, backtracking, captures, the memories of failed rules and
+// the limits that keep pathological input linear.
 
 #include "tests/markdown/grammar_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace vxmd
 {
@@ -13,6 +15,8 @@
 namespace
 {
     constexpr uint32_t kApp = ext_smart | ext_notes;
+    // How many positions one page of the failure memories covers.
+    constexpr std::size_t kPage = memo_page_pool::kPageSize;
 }
 
 TEST(MarkdownParser, ByteFfEndsTheInput)
@@ -39,6 +43,8 @@
     EXPECT_EQ(g.inlines("[a](b"),
         "LIST\n  STR \"[\"\n  LIST\n    STR \"a\"\n  STR \"]\"\n  STR \"\"\n"
         "STR \"(\"\nSTR \"b\"\n");
+    // Nor does it reach the next parse of the same conversion, which reuses its memory.
+    EXPECT_EQ(g.inlines("[a](b)"), grammar_fixture(kApp).inlines("[a](b)"));
 }
 
 TEST(MarkdownParser, EachParseStartsWithItsOwnInput)
@@ -51,6 +57,33 @@
     markdown_parser second(g.cx, "x");
     element *b = second.inlines();
     EXPECT_EQ(dump_elements(b->children), "STR \"x\"\n");
+}
+
+TEST(MarkdownParser, ReusedMemoryPageIsZeroed)
+{
+    memo_page_pool pool;
+    auto page = pool.take();
+    for (std::size_t i = 0; i < kPage; ++i)
+        page[i] = ~uint64_t(0);
+    pool.give(std::move(page));
+    page = pool.take();
+    for (std::size_t i = 0; i < kPage; ++i)
+        ASSERT_EQ(page[i], 0u) << "mask " << i;
+}
+
+TEST(MarkdownParser, FailureBelongsToItsRuleAndPosition)
+{
+    memo_page_pool pool;
+    failure_memo memo(pool);
+    memo.mark(3, kPage + 5);
+    EXPECT_TRUE(memo.failed(3, kPage + 5));
+    EXPECT_FALSE(memo.failed(2, kPage + 5));
+    EXPECT_FALSE(memo.failed(3, kPage + 6));
+    EXPECT_FALSE(memo.failed(3, 5)); // the same slot of the page before
+    memo.mark(3, 5);
+    memo.forget_before(kPage + 5);
+    EXPECT_FALSE(memo.failed(3, 5));
+    EXPECT_TRUE(memo.failed(3, kPage + 5));
 }
 
 // Inputs that make a naive backtracking parser exponential or quadratic, or recurse without
@@ -95,4 +128,32 @@
         pathological_case { "nested_parentheses", "[a](", 2000, std::string(50000, '(') }),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A failure at the nesting limit holds for the depth it was recorded at and for deeper ones,
+// whether its rule is kept in pages (the first kDenseRules) or in the map.
+class LimitedFailures : public testing::TestWithParam<unsigned>
+{
+};
+
+TEST_P(LimitedFailures, HoldFromTheRecordedDepthDown)
+{
+    const unsigned rule = GetParam();
+    const std::size_t pos = kPage + 5;
+    memo_page_pool pool;
+    limited_failures failures(pool);
+    failures.record(rule, pos, 40);
+    EXPECT_FALSE(failures.failed(rule, pos, 39));
+    EXPECT_TRUE(failures.failed(rule, pos, 40));
+    EXPECT_TRUE(failures.failed(rule, pos, kMaxNesting));
+    EXPECT_FALSE(failures.failed(rule ^ 1u, pos, 40));
+    EXPECT_FALSE(failures.failed(rule, pos + 1, 40));
+    failures.record(rule, pos, 0);
+    EXPECT_TRUE(failures.failed(rule, pos, 0));
+    failures.clear();
+    EXPECT_TRUE(failures.empty());
+    EXPECT_FALSE(failures.failed(rule, pos, kMaxNesting));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, LimitedFailures,
+    testing::Values(0u, limited_failures::kDenseRules - 1, limited_failures::kDenseRules + 0, 63u));
+
 } // namespace vxmd
